When the program under measurement cannot be run, exits with an error or crashes before its picture appears, the probe keeps polling for the full 20 s. It then reports only that the picture did not show, which hides the real cause and stalls a benchmark run. If the process cannot be created at all, the probe carries on as though it had been. In these cases the probe should stop promptly with exit status 1 and say on standard error what happened. A launcher that exits successfully after handing over to another process must still be measured as today.

The polling loop in `main` has two ways out: `shown` gets a value, or 20000 ms pass since `start`. Nothing in it looks at `child`. The first time the probe asks about the process is the blocking `waitpid` after the loop, and the `status` it fills there is never read. So a program that dies in its first few milliseconds is treated exactly like one that is merely slow to draw.

Take a misspelt program name. `execvp` returns, the child calls `_exit(127)`, and the parent polls on for 20 s before it prints "the picture did not show within 20 s". That text is true but points at the wrong thing, because the program never ran. With the change, the child first prints "cannot run" with the name from `argv[5]` and the `errno` text, typically "No such file or directory". The parent collects status 127 in one of its next polls, prints "the program ended with status 127 before the picture showed" and returns 1.

The failure of `fork` itself is worse. It returns -1, which is not 0, so the parent goes on into the loop with `child` equal to -1. Once the loop is over, `kill(child, SIGTERM)` becomes `kill(-1, SIGTERM)`, and that call addresses every process the user is allowed to signal, not one program. The benchmark could take down the session it runs in. A check directly after `fork` has to print the reason, disconnect from the X server and return 1 before `child` is used for anything else.

For the early exit I use `waitpid` with `WNOHANG` in the existing loop. A `SIGCHLD` handler would also notice the end, but it adds asynchronous state to a loop that already wakes up after every `usleep(1000)`. One non-blocking call per round is cheap beside the X requests. I place it after the window scan and only when `shown` is still negative, so a picture found in a given round wins even if the program ends in that same round.

Not every exit may stop the wait. A launcher script can start the real application in the background and exit with 0, and the window then belongs to a process that the probe did not fork. The present loop measures that case, because it goes by the window's title and pixels, not by its process. I therefore set `failed` only for a non-zero exit status or a death by signal. After a clean exit the loop polls on until the picture shows or the 20 s are over, and the timeout message keeps its meaning. The price is that a program which exits with 0 without ever drawing still takes the full 20 s, since the probe cannot tell it from a launcher.

Collecting the child inside the loop affects the cleanup behind it. Once `waitpid` has returned the child, its process id is free for reuse, so a later `kill` could hit an unrelated process. The `running` flag records whether the child is still to be collected, and both the `kill` and the blocking `waitpid` depend on it. For a launcher that has exited with 0 this loses nothing, because the `SIGTERM` sent today only reaches a process that has already ended.

The message has to distinguish two forms of status. A program that calls `abort` ends by signal 6, and `WEXITSTATUS` means nothing there, so `PrintFailure` looks at `WIFSIGNALED` first and prints either the signal number or the exit status. The return value for a failed program stays 1, as it already is for a timeout, so a script that only tests for success sees no difference except the shorter wait. The comment at the top of the file names the 20 s limit as the reason for status 1, so it has to mention the new reasons too.

A test should pin down four cases: a program name that does not exist, a command such as `false`, a shell that kills itself with a signal, and a launcher that backgrounds the real program and exits with 0. The first three should return 1 well before 20 s with the matching text on standard error. The last should still print a time. The `fork` failure is harder to provoke, though a low process limit for the user would probably do it.

@@ -5,10 +5,13 @@
 //
 //   ravlo_start_probe TITLE RRGGBB COUNT -- PROGRAM [ARGUMENT...]
 //
-// Exit status 0 with the time on standard output; 1 when the picture did not show within 20 s.
+// Exit status 0 with the time on standard output; 1 when the picture did not show within 20 s, or
+// when the program could not be started or failed before the picture showed. A program that ends
+// with status 0 may have handed over to another process, so the wait for the picture goes on.
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +100,17 @@
     return count;
 }
 
+// Says on standard error how the program failed, from the status waitpid gave for it.
+void PrintFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ravlo_start_probe: the program was ended by signal %d before the picture showed\n",
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "ravlo_start_probe: the program ended with status %d before the picture showed\n",
+                     WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,24 +133,44 @@
 
     const double start = NowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "ravlo_start_probe: cannot create a process: %s\n", std::strerror(errno));
+        xcb_disconnect(c);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[5], argv + 5);
+        std::fprintf(stderr, "ravlo_start_probe: cannot run %s: %s\n", argv[5], std::strerror(errno));
         _exit(127);
     }
     double shown = -1;
-    while (shown < 0 && NowMs() - start < 20000) {
+    int status = 0;
+    bool running = true; // not yet collected by waitpid, so its process id is still its own
+    bool failed = false;
+    while (shown < 0 && !failed && NowMs() - start < 20000) {
         for (xcb_window_t w : ViewableClients(c, root, clientList))
             if (Title(c, w, netName, utf8).find(wanted) != std::string::npos && PixelsOfColor(c, w, rgb) >= count) {
                 shown = NowMs() - start;
                 break;
             }
-        if (shown < 0)
-            usleep(1000);
+        if (shown < 0) {
+            if (running && waitpid(child, &status, WNOHANG) == child) {
+                running = false;
+                failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            }
+            if (!failed)
+                usleep(1000);
+        }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (running) {
+        kill(child, SIGTERM);
+        waitpid(child, &status, 0);
+    }
     xcb_disconnect(c);
+    if (failed) {
+        PrintFailure(status);
+        return 1;
+    }
     if (shown < 0) {
         std::fputs("ravlo_start_probe: the picture did not show within 20 s\n", stderr);
         return 1;
